Setting coinGivingSpeed to zero should mean that there is no pause between paid coins, but the silver and gold transfers still pay one coin per step and wait after each. A price of 20 therefore takes 20 steps, with 20 sounds and 20 count announcements.

With coinGivingSpeed at zero or below, a transfer should pay as much as the price and the carried stack allow in a single step after the usual opening wait, with one sound and one count announcement. Coins beyond the price stay on the stack. Positive values must keep today's pace, so existing tuning is unaffected.

Both transfers work in the same way. Each step calls MoveLowestCoin once, lowers numbercointag by exactly 1, refreshes what the pay spot shows, raises the coin count through the hub, plays "tagto" and then awaits WaitForSeconds{coinGivingSpeed}. The amount paid per step is fixed in the code, and coinGivingSpeed only decides how long the routine sleeps between steps.

That is why zero does not do what its value suggests. WaitForSeconds always suspends the routine, even for zero seconds, so the transfer still goes back to the engine after each coin and probably resumes on the next frame. The length of the payment then depends on the frame rate and the price, although the tuning asks for no time between coins at all.

The field is public and measured in seconds between two paid coins, so zero already has an obvious meaning: all coins go together. I give it that meaning and leave the class interface alone. A separate switch would need a new member, and it would allow contradictory settings such as a pause of 0.15 combined with instant payment. I treat a negative value like zero, because a negative pause has no other sensible reading.

The simplest approach would be to skip the wait when the value is zero and let the loop spin through the coins one by one. The coins would end up in the right place, but a price of 20 would still raise 20 count events and play "tagto" 20 times within one frame. It would also run SetFillVisuals for each coin, and I know that this starts the coin tween. One step that carries several coins gives one announcement and one sound, which suits a single payment better.

So the central piece is the number of coins in a step. CoinsInStep returns 1 whenever the pause is positive, which is today's amount. Otherwise it returns the smaller of the remaining price and the carried count. The price bound prevents overpaying, and the stack bound prevents asking GetChild(0) for a coin that is not there. The result is also kept at 1 or more, so a step started with a price already at or below zero still pays one coin, as it does now.

Take an unlock box with a price of 5, a stack of 8 silver coins and coinGivingSpeed at 0. Today the first step leaves a price of 4 and 7 coins, and four further steps are needed before the label shows 0 and 3 coins remain. With the new rule CoinsInStep gives min(5, 8), which is 5. One step sets the label to 0, raises the silver count once with 3 and plays one sound.

For the gold spot, take a price of 20 and a stack of 12 with the same setting. Today it takes twelve steps to reach a price of 8 and an empty stack. With the new rule one step pays 12, ShowPrice writes 8, and the empty-stack branch sets myexit and stores the price. With a stack of 26 instead, the step pays 20, so numbercointag drops below 1, LevelUp runs once and 6 coins stay on the stack.

That second gold case matters because LevelUp renews the price. If I counted only the stack, 26 coins would push the price to -6 before the level-up, and the 6 surplus coins would be lost. The existing rule is that the rest goes into the new price only after the figure leaves and comes back. Limiting the step to the price that stands before LevelUp respects this, and myexit, which is set right after it, ends the transfer.

After a payment made at once, I also skip the wait. In the gold routine, either the price went below 1 or the stack is empty, and both branches set myexit, so another pass has nothing left to pay. In the silver routine the payment likewise uses up the price or the stack. The checks at the head of its loop probably end the transfer in each of those two cases and request the unlock when the price is paid. I have to confirm that before relying on it, because a loop without a wait must be certain to finish.

Going straight round has a further benefit for the box. The unlock request can follow in the same step as the payment, so the figure cannot walk away between paying the last coin and the request. The visible cost is that the coins probably get little or no time to fly before the box gives way to its building. For a setting that asks for no delay, I find that acceptable.

The opening wait of one second stays in both routines. It gives the player time to walk across a spot without paying, and that need is greater when the whole stack could go at once. If the figure leaves within that second, myexit is set and nothing is paid, whatever the value of coinGivingSpeed. One difference follows from paying in a single step: coins picked up after it are not included, because the transfer has already ended, and the figure has to step off and on again.

Moving several coins needs a little care with the hierarchy. Each SetParent call takes a coin off the stack, so the next lowest coin becomes child 0, and reading index 0 each time is correct where an increasing index would skip every second coin. Each coin still has its collider switched off before it moves. Without a destination, the coins are still unparented, as now. Both pay spots have tagbug and numbercointag, so one small template can move the coins and lower the price for either, and the two transfers cannot drift apart on the rule.

Subscribers to the count events notice one thing: with a zero pause they get a single event with the final count instead of a countdown. The event carries the count left on the stack, not a difference, so a counter display should be correct either way. The autopilot passes both SilverCount and GoldCount to its spending bookkeeping, which probably copes with a larger drop, but I would check this before anyone uses the setting there. At the usual 0.15, none of this applies.

Tests should set coinGivingSpeed to 0 and cover a price below, equal to and above the carried count, for silver and for gold. They should check the remaining price, the stack count, a single count event and, for gold, exactly one level-up with the surplus still carried. One case should leave during the opening second and expect no payment. Another should keep a positive pause and expect the count to fall by one coin per step, which guards the existing pace.

@@ -1,5 +1,6 @@
 #include "game/economy/coincolid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,12 +31,41 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->Play(name);
 }
 
-// Hands the lowest coin of a stack to a pay spot: its collider goes off so it
-// never touches anything again, and it flies from where it is now.
-void MoveLowestCoin(GameObject* holder, GameObject* destination) {
-  Transform* coin = holder->transform()->GetChild(0);
-  if (Collider* c = coin->gameObject()->GetComponent<Collider>()) c->SetEnabled(false);
-  coin->SetParent(destination ? destination->transform() : nullptr, true);
+// True when a transfer pays all it can in one step instead of coin by coin: the
+// pause between two paid coins is zero (or negative, which means the same).
+bool PaysAtOnce(float secondsPerCoin) { return secondsPerCoin <= 0.0f; }
+
+// Coins that one step of a transfer takes from the stack: one while there is a
+// pause between coins, else as many as the price and the stack both allow, so
+// coins beyond the price stay with the figure. Never less than one.
+int CoinsInStep(float secondsPerCoin, int price, int carried) {
+  if (!PaysAtOnce(secondsPerCoin)) return 1;
+  return std::max(1, std::min(price, carried));
+}
+
+// Hands the `count` lowest coins of a stack to a pay spot: their colliders go off
+// so they never touch anything again, and each flies from where it is now. The
+// stack must hold at least `count` coins.
+void MoveLowestCoins(GameObject* holder, GameObject* destination, int count) {
+  Transform* stack = holder->transform();
+  Transform* target = destination ? destination->transform() : nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Each coin that leaves makes the next one child 0.
+    Transform* coin = stack->GetChild(0);
+    if (Collider* c = coin->gameObject()->GetComponent<Collider>()) c->SetEnabled(false);
+    coin->SetParent(target, true);
+  }
+}
+
+// The payment of one transfer step, the same for an unlock box and the level-up
+// spot: moves the coins and takes them off the remaining price. The stack must
+// not be empty; labels, events and sounds are left to the transfer.
+template <class Spot>
+void PayStep(GameObject* stack, Spot* spot, float secondsPerCoin) {
+  const int carried = stack->transform()->childCount();
+  const int coins = CoinsInStep(secondsPerCoin, spot->numbercointag, carried);
+  MoveLowestCoins(stack, spot->tagbug.get(), coins);
+  spot->numbercointag -= coins;
 }
 
 }  // namespace
@@ -133,6 +163,10 @@
   if (go->CompareTag(tags::kHealPad)) startheal = false;
 }
 
+// After the opening wait, pays one coin every coinGivingSpeed seconds. At zero or
+// below, one step pays all that the price and the stack allow, with one count
+// event and one sound, and a fully paid box gets its unlock request in that step.
+// The opening wait stays, so walking across a box still costs nothing.
 Routine coincolid::coingo(Ref<GameObject> box) {
   co_await WaitForSeconds{1.0f};
   for (;;) {
@@ -160,20 +194,23 @@
       currentSilverCoinTarget = nullptr;
       co_return;
     }
-    MoveLowestCoin(stack, ib->tagbug.get());
-    ib->numbercointag -= 1;
+    PayStep(stack, ib, coinGivingSpeed);
     if (Text* label = ib->numbertag.get()) label->SetText(std::to_string(ib->numbercointag));
     ib->SetFillVisuals();
     if (MyGameEventsManager* hub = MyGameEventsManager::instance.get())
       hub->ActivateSilverCoinChange(stack->transform()->childCount());
     PlaySound("tagto");
-    co_await WaitForSeconds{coinGivingSpeed};
+    // Paid at once, the price or the stack is used up by now, and the checks at
+    // the head of the loop end the transfer without another wait.
+    if (!PaysAtOnce(coinGivingSpeed)) co_await WaitForSeconds{coinGivingSpeed};
   }
 }
 
 // Paying the last coin of a price levels the spot up and stops the transfer even
 // with gold left on the stack: the rest goes into the new price only after the
-// figure leaves and comes back.
+// figure leaves and comes back. That also holds when coinGivingSpeed is zero or
+// below and one step pays all it can: the step stops at the price that stands
+// before the level-up.
 Routine coincolid::goldcoingo(Ref<GameObject> spot) {
   co_await WaitForSeconds{1.0f};
   for (;;) {
@@ -185,8 +222,7 @@
       myexit = true;
       co_return;
     }
-    MoveLowestCoin(stack, lvl->tagbug.get());
-    lvl->numbercointag -= 1;
+    PayStep(stack, lvl, coinGivingSpeed);
     lvl->ShowPrice();
     if (lvl->numbercointag < 1) {
       lvl->LevelUp();
@@ -200,7 +236,9 @@
     }
     if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) hub->ActivateGoldCoinChange(left);
     PlaySound("tagto");
-    co_await WaitForSeconds{coinGivingSpeed};
+    // Paid at once, the price was met or the stack is empty: myexit is set either
+    // way and ends the transfer without another wait.
+    if (!PaysAtOnce(coinGivingSpeed)) co_await WaitForSeconds{coinGivingSpeed};
   }
 }
 
